AioMysqlConnector's native driver ignores the connector's timeouts. The settings it gathers before opening a connection leave out `connect_timeout`, `read_timeout` and `write_timeout`, so a configured limit, or None for no limit, is dropped without any error. A program that asks for a two-second connect limit does not get it.

New native connections should be opened with the connector's three timeouts. None must mean no limit, and a fraction of a second must never turn into no limit. A timeout that the connector does not keep leaves today's value in place. A setting whose lookup fails should fail the open instead of being skipped.

I start from what `open_connection` hands over. It fills a `MysqlSettings` through `connect_settings` and passes it to `mysql_async::open`. `connect_settings` copies a fixed list of names out of `c->base.settings`: host, port, user, password, unix_socket, charset, autocommit and client_flag, and then `db` under the name `database`. Anything else in that dict is left behind without a word.

Three of the names left behind matter. The MySQL connectors keep their timeouts in the same dict under `connect_timeout`, `read_timeout` and `write_timeout`, as floats or None, and `MysqlSettings` has an unsigned field of the same name for each, in seconds, with 0 meaning none. The two ends exist, but this function does not join them. The user sets a limit, the constructor accepts it, and the settings used for the connection do not reflect it.

The shortest remedy would be to add the three names to `kept`. I decide against it for two reasons. The documented keywords of `parse_mysql_settings` do not include the timeouts, and it raises TypeError for a keyword that it does not know, so this could break every open. The loop also skips None, which is right for a host or a password but wrong here: for a timeout, None is a value of its own and asks for no limit. Skipping it would leave whatever the parser puts in the field.

So I let the parser do its work first and then write the three fields directly in a second step, `connect_timeouts`. The order matters, because the parser probably fills those fields with its defaults and would overwrite anything written earlier. When the connector does not keep one of the timeouts, the field stays as the parser left it, so such a connector opens exactly as it does today.

The units need care. The connector keeps floats, while the fields hold whole seconds and reserve 0 for no limit. A plain cast would turn 0.5 into 0, which reverses the meaning of the shortest timeouts a user can ask for. I round up with `std::ceil`, so a positive value never becomes 0 and a limit is never shorter than requested. The cost is that a fractional limit can be up to one second longer than asked, which I find acceptable for a field that cannot hold fractions.

Take a connector whose settings hold `connect_timeout` 2.5 and `read_timeout` None. Under the present lines neither name is in `kept`, so neither reaches `kwargs`, and both fields keep what the parser gives them. Under the new lines `connect_timeout` becomes 3 and `read_timeout` becomes 0. If `write_timeout` is 0.5, its field becomes 1, where a truncating conversion would have given 0.

I do not repeat the range check in the driver. The function that stores these values accepts only numbers above 0 and up to a year, or None, and a year of seconds fits easily in an unsigned int. `PyFloat_AsDouble` can still fail on an object that is not a number, so I check for its error and let the open fail with it rather than convert a meaningless -1.

The two steps read the dict in the same way but treat None differently, so the lookup becomes a small helper, `find_setting`, that separates found, missing and failed. `copy_setting` builds on it for the keywords and keeps the rule that None means not given. `timeout_seconds` builds on it for the limits and maps None to 0. With the helper in place, `db` no longer needs its own branch: it is a copy under another keyword.

That also settles a smaller weakness in the same loop. `PyDict_GetItemString` suppresses an error raised during the lookup and returns NULL, so a failed read looks the same as a missing setting, and the connection could be opened without its password or charset. `PyDict_GetItemStringRef` reports the failure as -1, and the open then stops with that error. It belongs to the same family as `PyDict_GetItemRef`, which the shared core already calls, so it asks for no newer interpreter. It also returns a strong reference, which `Ref` owns, so the value stays alive while it is copied or converted. The `PyErr_Occurred` check after the old lookups has no purpose left, because each lookup now reports its own failure.

One thing still has to be checked outside this code: how the non-blocking calls act on the limits once the handle has them. The library can only give up on a call if the code that waits on the socket tells it that its time has run out. The engine probably applies the fields as options on the handle before connecting, as its shared option function does for the connect timeout, but I would confirm that the wait honours all three. The driver's part is to deliver the right numbers.

Connections that are already open are not affected. The timeouts are read when a connection is opened, so each new one carries the values that the connector holds at that moment. The signatures of `connect_settings` and `open_connection` do not change, so the driver table can go on pointing at the same function.

A test should pin down the conversion first: a whole number passes through, 0.5 gives 1, 2.5 gives 3, None gives 0, and a missing key leaves the parser's value. Against a server, a connector with a one-second `readTimeout` running a statement that sleeps for several seconds would show whether the limit takes effect from end to end. An ordinary open with `db` set should still land in that database, since that name now goes through the shared copying helper.

@@ -1,6 +1,10 @@
 // The native driver of AioMysqlConnector: connections of MariaDB
 // Connector/C in its non-blocking mode, driven by the loop
 // (engines/mysql/nonblocking.cpp), pooled by aio/pool.cpp.
+//
+// A connection is opened with the settings its connector holds at that
+// moment, the timeouts (connectTimeout, readTimeout, writeTimeout) among
+// them; these are passed on in whole seconds, the unit of MysqlSettings.
 //
 // Connections do not commit by themselves. A connection given back with
 // work left (a lease ended by a cleanup path) cannot be rolled back on the
@@ -8,6 +12,8 @@
 // when it is next lent. One cut off in the middle of a call, or lost, is
 // closed and dropped; an idle one whose socket shows the server went away
 // is dropped when found.
+#include <cmath>
+
 #include "aio/aio_connector.hpp"
 #include "engines/mysql/nonblocking.hpp"
 
@@ -17,26 +23,69 @@
 using aio::Op;
 using mysql_async::Command;
 
+// Looks up one of the connector's settings: 1 with the value in `out`, 0
+// when the connector does not keep it, -1 with the error set. None counts as
+// found: what it means is the caller's business.
+int find_setting(AioConnectorObject* c, const char* key, Ref& out) noexcept {
+    PyObject* value = nullptr;
+    int found = PyDict_GetItemStringRef(c->base.settings, key, &value);
+    out = steal(value);
+    return found;
+}
+
+// Copies the setting `key` into `kwargs` as `keyword`; one that is missing
+// or None is not given. false with the error set.
+bool copy_setting(AioConnectorObject* c, const char* key, const char* keyword, PyObject* kwargs) noexcept {
+    Ref value;
+    int found = find_setting(c, key, value);
+    if (found <= 0) return found == 0;
+    return value.get() == Py_None || PyDict_SetItemString(kwargs, keyword, value.get()) == 0;
+}
+
 // The connect settings from the connector's keywords (aiomysql's names:
-// "db" for the database; the pool sizes are the pool's own).
+// "db" for the database; the pool sizes are the pool's own, the timeouts
+// are read by connect_timeouts).
 bool connect_settings(AioConnectorObject* c, MysqlSettings& out) noexcept {
     static const char* const kept[] = {"host",    "port",       "user",       "password", "unix_socket",
                                        "charset", "autocommit", "client_flag"};
     Ref kwargs = steal(PyDict_New());
     if (!kwargs) return false;
     for (const char* key : kept) {
-        PyObject* value = PyDict_GetItemString(c->base.settings, key);
-        if (value && value != Py_None && PyDict_SetItemString(kwargs.get(), key, value) < 0) return false;
+        if (!copy_setting(c, key, key, kwargs.get())) return false;
     }
-    PyObject* db = PyDict_GetItemWithError(c->base.settings, names.db);
-    if (db && db != Py_None && PyDict_SetItem(kwargs.get(), names.database, db) < 0) return false;
-    if (PyErr_Occurred()) return false;
+    if (!copy_setting(c, "db", "database", kwargs.get())) return false;
     return parse_mysql_settings(kwargs.get(), out);
 }
 
+// One timeout of the connector (a float, or None for no limit) in whole
+// seconds, 0 for no limit. A fraction is rounded up: cut off, half a second
+// would become 0 and lift the limit. One the connector does not keep leaves
+// `out` as it is. false with the error set.
+bool timeout_seconds(AioConnectorObject* c, const char* key, unsigned& out) noexcept {
+    Ref value;
+    int found = find_setting(c, key, value);
+    if (found <= 0) return found == 0;
+    if (value.get() == Py_None) {
+        out = 0;
+        return true;
+    }
+    double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    out = static_cast<unsigned>(std::ceil(seconds));  // checked by set_mysql_timeouts: > 0, at most a year
+    return true;
+}
+
+// The connector's timeouts, over the defaults connect_settings left in `out`.
+bool connect_timeouts(AioConnectorObject* c, MysqlSettings& out) noexcept {
+    return timeout_seconds(c, "connect_timeout", out.connect_timeout) &&
+           timeout_seconds(c, "read_timeout", out.read_timeout) &&
+           timeout_seconds(c, "write_timeout", out.write_timeout);
+}
+
 PyObject* open_connection(PyObject* connector) noexcept {
+    AioConnectorObject* c = as_aio(connector);
     MysqlSettings settings;
-    if (!connect_settings(as_aio(connector), settings)) return nullptr;
+    if (!connect_settings(c, settings) || !connect_timeouts(c, settings)) return nullptr;
     return mysql_async::open(connector, settings);  // the settings are copied into its frame
 }
 
